The formatter fuzz target only checks texts that are cut at 1023 bytes. It never asks for the text without that cut, although the uninstall record is formatted that way and must read back whole. Its text arguments are also at most 63 bytes, so one argument alone cannot reach the limit. Please have the target check that the cut text is exactly the first 1023 bytes of the uncut one, and that a text argument comes through whole without the cut. Some text arguments should be longer than the limit. Formats that could demand huge uncut texts should skip the comparison.

The target formats the input's format with typed arguments and checks the result through its size and through equality with other results. For `plain`, that means at most 1023 bytes and, when the format has no braces, equality with `bare`. Neither check says which bytes survive when a text is too long. If the cut dropped the wrong bytes, or stopped early at a directive that does not fit, both calls would probably do so in the same way and the target would stay silent.

The information needed for a sharper check is already available. `FormatWithArgs` has a fourth parameter, `cut`, which defaults to true, and the target never passes false. Its contract is that a longer text is cut to its first 1023 bytes, and that the uncut form differs only in lacking that cut. So `plain` must equal `uncut.substr(0, 1023)`. This one comparison covers both short and long texts, because `substr` returns the whole string when it is shorter than the limit.

I prefer this to rebuilding the expected text inside the target. A second directive parser there would need its own rules for positional arguments, for "%I64" and for directives that do not fit, and it could be wrong in the same places. Comparing two modes of the same function needs none of those rules. It cannot notice an error that both modes share, so I also want one check with an independent answer: `UncutFormat("%s", text)` must equal the text up to its first NUL. I compare against `text.c_str()` because the input may put NUL bytes into a text, and the formatter only receives a C string.

That second check says little while texts stay short. `in.Sized(64)` gives at most 63 bytes, far below the limit. Raising the limit to a couple of thousand would be the obvious step, but the length is taken modulo the limit and the run is taken from the front of the input. Most small inputs would then lose all their bytes to the first text, leaving an empty format. Repeating a short piece gives long texts without consuming more input.

To decide when to repeat, I reuse the byte that already selects the argument's kind. Only `kind % 5` matters today, so the upper half of the byte's range can carry the extra choice. Every saved input still splits into the same fields at the same positions. What changes is that a text argument whose kind byte is 128 or more is now 32 times as long. Adding a sixth case to the switch would instead change the meaning of most kind bytes in any saved corpus.

Take a kind byte of 133, a piece of 40 letters "a" and the format "%s". Today 133 % 5 is 3, so the argument is a 40-byte text, `plain` has 40 bytes and the limit plays no part. With the change the argument has 1280 bytes, the uncut text has 1280 bytes, and `plain` must be exactly the first 1023 of them. A piece of 32 bytes without a NUL already gives 1024 bytes, one more than the cut allows.

Padding matters as well. With two signed arguments of 5, "%999d%999d" describes a text of 1998 bytes. At present the target only confirms that the cut text is short enough, repeatable and the same when localized. With the change its 1023 bytes must be 998 spaces, the first "5" and 24 spaces of the second field.

Asking for uncut text has a cost that the cut mode probably avoids: "%2000000000d" would request about two gigabytes, and a star can take a width from an argument. The run would then stop for memory instead of for a broken invariant. So I compare only when the format has no star, no run of more than three digits and at most 256 percent signs. This also skips some harmless formats, such as one with a year in its plain text, but those still go through all the existing checks. The separate "%s" check needs no such condition, because its texts are at most 2016 bytes.

The existing checks stay as they are, including the ones on localized texts, which now also meet the longer arguments. `UncutFormat` is declared in `OpResult.h`, so I include that header directly. The comment at the top says that a formatted text never exceeds 1023 bytes, which is no longer true of everything the target formats, so it has to speak of cut texts and state the new invariants. The cases worth keeping as seeds are a text just over the limit, two wide fields, and a format with a ten-digit width that must skip the comparison.

@@ -3,16 +3,44 @@
 // arguments taken from the input.
 //
 // Invariants:
-//   - a formatted text never exceeds 1023 bytes, and the same call gives the same text again;
+//   - a text formatted with the cut never exceeds 1023 bytes, and the same call gives the same text
+//     again;
+//   - the cut text is the first 1023 bytes of the text formatted without the cut, and without the
+//     cut a text argument comes through "%s" whole, however long it is;
 //   - a format without names is localized exactly as it is plainly formatted;
 //   - a table value that is the text an unknown name becomes ("<Name>") changes nothing;
 //   - a table value holding "%n" is never used: the name stands as if the table lacked it.
 #include "FuzzSupport.h"
 
 #include "Installer/Source/Runtime/FormatArgs.h"
+#include "Installer/Source/Runtime/OpResult.h"
 #include "Installer/Source/Runtime/SymbolTable.h"
 
 namespace {
+
+// Whether the format's text stays small enough to be made without the cut on every run: no width or
+// precision taken from an argument or written with more than three digits, and not too many
+// directives. Some harmless formats are refused too (a "*" or a long number in the plain text).
+bool StaysSmallUncut(const std::string& format)
+{
+    size_t percents = 0;
+    size_t digits = 0;
+    for (const char c : format) {
+        if (c == '*') return false;
+        if (c == '%' && ++percents > 256) return false;
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 3) return false;
+    }
+    return true;
+}
+
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 std::vector<std::string> NamesOf(const std::string& format)
 {
@@ -32,12 +60,16 @@
     const uint8_t count = in.Byte() % 5;
     texts.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        switch (in.Byte() % 5) {
+        const uint8_t kind = in.Byte();
+        switch (kind % 5) {
         case 0: args.emplace_back(int32_t(in.U32())); break;
         case 1: args.emplace_back(uint64_t(in.U32()) << (in.Byte() % 33)); break;
         case 2: args.emplace_back(double(int32_t(in.U32())) / 7.0); break;
         case 3:
             texts.push_back(in.Sized(64));
+            // In the upper half of the byte's range the text is repeated, so that a few bytes of
+            // input give a text that alone can pass the cut.
+            if (kind >= 128) texts.back() = Repeated(texts.back(), 32);
             args.emplace_back(texts.back().c_str());
             break;
         default: args.emplace_back(static_cast<const void*>(&texts)); break;
@@ -54,6 +86,14 @@
     FUZZ_CHECK(LocalizeWithArgs(format.c_str(), args.data(), count) == bare, "the same call gives the same text");
     const std::string plain = FormatWithArgs(format.c_str(), args.data(), count);
     FUZZ_CHECK(plain.size() <= 1023, "a formatted text is at most 1023 bytes");
+    if (StaysSmallUncut(format)) {
+        const std::string uncut = FormatWithArgs(format.c_str(), args.data(), count, false);
+        FUZZ_CHECK(uncut.substr(0, 1023) == plain, "the cut text is the first 1023 bytes of the uncut one");
+    }
+    for (const std::string& text : texts) {
+        // The formatter sees the text up to a NUL.
+        FUZZ_CHECK(UncutFormat("%s", text) == text.c_str(), "a text argument is whole without the cut");
+    }
     if (format.find_first_of("{}") == std::string::npos) {
         FUZZ_CHECK(plain == bare, "a format without names is localized as it is formatted");
     }
